Several installer dialog tests accept an install after looking at only part of its result. They check one or two files, a count of files or a count of events, and they find files by position in the medium's list. A file with wrong bytes, or a wrong item command among the right number of events, could pass.

The tests for a typed path, an existing directory, refused paths, failed copies, the refused system menu, two servers and a full disk should check what the target directory holds. Wherever they follow a server's conversation through an install, they should check it in full. Files should be identified by target name.

The strongest check on the target directory is `ExpectInstalled`: exact names, bytes equal to `Original`, and the owner's execute bit matching `program`. It is tied to drive C through `tree.Path("c/" + folder ...)` and has no way to allow for a file that was there before. A test that types a path on D, or that starts with files in place, therefore cannot use it and settles for something weaker.

The typed-path test shows this. With `D:\SUITE` and the ray tracer box cleared, it compares only `render.exe` with its uncompressed content and looks only at `server->events[2]`. Suppose the server received the initiate, the group, the `daxel.exe` item and the terminate, but no item for `render.exe`. The present lines accept that, because entry 2 is still `[AddItem(D:\SUITE\daxel.exe,Daxel v1.1)]`. With the whole sequence compared, the missing fourth entry is a mismatch. Indexing entry 2 of a shorter vector is also undefined behaviour, so the comparison has to be an `ASSERT_EQ` placed before the index.

The counts have the same weakness. The refused system menu test and the two-server test expect `6u` events. Six events with the `trace.exe` item sent twice and the `render.exe` item missing still make six. Comparing with the expected texts rejects that and also fixes the order.

The expected sequence is already built inline in the choices test: initiate, `[CreateGroup(Daxel V 1.1)]`, one `ItemCommand` per titled file, terminate. I move that into a function taking the path and the files that were copied, and use it in the other tests. The alternative is to spell out the commands in each test, but then every title would be repeated in many places. I keep the one literal command in the typed-path test, since it pins the format independently of the helper.

For the directory I extend `ExpectInstalled` and do not write a second checker beside it. It gets two defaulted parameters: the names of files that were there before and must remain, and the drive. Existing calls that pass a folder and a list keep their meaning. `FilesIn` is declared for drive C only, so I need a small listing function that works on any folder of the scratch tree. It sorts its names and gives an empty list for a missing directory, so a failed install shows up as a mismatch and not as an exception.

The existing-directory test needs one distinction. There `daxel.exe` is first written as an ordinary file and then replaced. The stream library describes its atomic replacement as keeping the target's mode, and the installer probably copies through something of that kind, so I should not assume that a replaced program gains the execute bit. I therefore split out the part that checks names and bytes, and this test uses only that. Fresh installs still go through the full check, execute bit included.

That test gains a good deal even so. At present it compares `daxel.exe` and `example3.3d` and nothing else that came from the medium. A truncated `trace.exe` in the same run would go unnoticed. Afterwards all the listed files are compared, `mine.3d` is the only extra name allowed, and the conversation is checked too.

The refused-path test ends with a good path and looks only at the success box. What needs care is the letter case. Typing `C:\WinDaxel` does not give the default's mixed case back, because a typed path is stored in capitals, just as `d:\suite` becomes `D:\SUITE`. The expected folder is therefore `WINDAXEL` and the commands carry `C:\WINDAXEL`. I assert the stored path first, so that a failure there explains the later ones. The full sequence also shows that the refused tries left no command behind and that one initiate served them all.

The failed-copy test compares the file names exactly but never reads the files that should have been copied. If a failure on `daxel.hl_` spoiled the next file, the names would still match. Its list is assembled by filtering out three targets and then pushing `TheFileList()[8]` back in for the old example, which blurs copied files with kept ones. I separate them: the list without `daxel.hlp`, `render.exe` and `example3.3d` is what was copied, and `example3.3d` is a kept name. The copied list also gives the expected conversation, where `render.exe` has no item because its copy failed.

The test with the cut programs has only a count, `FilesIn("WinDaxel").size()` against the size of the list. A missing example together with one leftover temporary file gives the same count and passes. With `trace.exe` and `render.exe` as kept names, both the missing name and the extra one are reported. I leave the conversation out of this test. In it the old programs exist at the target, and how the installer decides on an item in that situation still has to be checked before a test pins it.

The full-disk test checks the count `10u + 1u` and that no name contains `.~`. I collect the files whose uncompressed size is at most `kDiskLimit`, keep the expected number of ten, and require those files whole with the old `trace.exe` as the only other name. An exact list of names covers the search for `.~`, since any such leftover is an extra name, and it also catches leftovers that are named differently. The comparison is the exact complement of the `>` that selects the expected error boxes, so a file of exactly 40000 bytes counts as fitting in both places.

Positions such as `[0]`, `[4]`, `[5]` and `[8]` need comments to explain them, and they silently mean another file if the list is reordered. I replace them with a lookup by target name that throws `std::out_of_range` for an unknown name, which the test framework reports as a failure. The function that leaves names out of the list also compares sizes, so a misspelt name cannot quietly exclude nothing.

The file already calls `std::sort` without including `<algorithm>` itself. The new helpers use `std::find` and `std::find_if` as well, so I include that header directly, along with `<stdexcept>` for the exception. Both are standard headers, and no other file has to change.

The expectations rest on behaviour that the existing checks already establish: the contents of a fresh install, the order of commands, the capitals of a typed path and the survival of old files after a failed copy. None of them asks the installer for anything new. Program contents are still compared inside `EXPECT_TRUE`, so a mismatch prints the target's name and not the bytes of a whole program.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "installer_test_support.h"
 #include "testing/desktop.h"
@@ -47,6 +49,45 @@
 // path would change the command's shape.
 std::string ItemCommand(const std::string& path, const MediumFile& file) {
   return "[AddItem(" + path + "\\" + file.target + "," + file.title + ")]";
+}
+
+// All that a server is sent when an install into path copied exactly these files: the initiate, the
+// group, one item for each titled file in list order, and the terminate.
+std::vector<std::string> ExpectedEvents(const std::string& path, const std::vector<MediumFile>& files) {
+  std::vector<std::string> events = {"initiate", "[CreateGroup(Daxel V 1.1)]"};
+  for (const MediumFile& f : files)
+    if (!f.title.empty()) events.push_back(ItemCommand(path, f));
+  events.push_back("terminate");
+  return events;
+}
+
+// The list's entry for a target, so that no test depends on positions in the list.
+const MediumFile& FileNamed(const std::string& target) {
+  const std::vector<MediumFile>& list = TheFileList();
+  const auto found = std::find_if(list.begin(), list.end(), [&](const MediumFile& f) { return f.target == target; });
+  if (found == list.end()) throw std::out_of_range("the list has no target " + target);
+  return *found;
+}
+
+// The list without these targets, in list order.
+std::vector<MediumFile> AllBut(const std::vector<std::string>& targets) {
+  std::vector<MediumFile> files;
+  for (const MediumFile& f : TheFileList())
+    if (std::find(targets.begin(), targets.end(), f.target) == targets.end()) files.push_back(f);
+  // A misspelt target would leave nothing out.
+  EXPECT_EQ(files.size() + targets.size(), TheFileList().size()) << "a target that the list does not have";
+  return files;
+}
+
+// The files anywhere below a host directory, sorted and named relative to it; none when there is no
+// such directory.
+std::vector<std::string> FilesBelow(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory, missing))
+    if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(directory).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Adds choice-to-file selection and target checking to InstallerTest's scratch tree, medium and
@@ -64,22 +105,31 @@
         files.push_back(f);
     return files;
   }
-  // The target directory holds exactly these files, byte for byte as they
-  // were before compression, programs executable.
-  void ExpectInstalled(const std::string& folder, const std::vector<MediumFile>& files) {
-    // FilesIn gives sorted relative names, so any extra or leftover file makes the comparison
-    // fail.
-    std::vector<std::string> names;
+  // A directory of the scratch tree holds these files, byte for byte as they were before
+  // compression, and beside them the kept ones and nothing else.  Of a kept file only the name is
+  // checked here.
+  void ExpectContents(const std::string& directory, const std::vector<MediumFile>& files,
+                      const std::vector<std::string>& kept = {}) {
+    // Both lists are sorted, so any extra, leftover or missing file makes the comparison fail.
+    std::vector<std::string> names = kept;
     for (const MediumFile& f : files) names.push_back(f.target);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(FilesIn(folder), names);
+    EXPECT_EQ(FilesBelow(tree.Path(directory)), names) << directory;
+    // The == inside EXPECT_TRUE keeps a mismatch from printing whole 60000-byte programs; only
+    // the target name is shown.
+    for (const MediumFile& f : files)
+      EXPECT_TRUE(ReadText(tree.Path(directory + "/" + f.target)) == Original(f)) << f.target;
+  }
+  // The same for a folder of a drive into which every one of the files was
+  // copied afresh: the programs among them are executable too.
+  void ExpectInstalled(const std::string& folder, const std::vector<MediumFile>& files,
+                       const std::vector<std::string>& kept = {}, const std::string& drive = "c") {
+    const std::string directory = drive + "/" + folder;
+    ExpectContents(directory, files, kept);
     for (const MediumFile& f : files) {
-      const std::string path = tree.Path("c/" + folder + "/" + f.target);
-      // The == inside EXPECT_TRUE keeps a mismatch from printing whole 60000-byte programs; only
-      // the target name is shown.
-      EXPECT_TRUE(ReadText(path) == Original(f)) << f.target;
       // Programs must carry the owner's execute bit and every other file must lack it.
-      const bool executable = (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+      const fs::perms permissions = fs::status(tree.Path(directory + "/" + f.target)).permissions();
+      const bool executable = (permissions & fs::perms::owner_exec) != fs::perms::none;
       EXPECT_EQ(executable, f.program) << f.target;
     }
   }
@@ -153,13 +203,9 @@
     EXPECT_EQ(Install(), std::vector<std::string>{kInstalled});
     const std::vector<MediumFile> files = Selected(c.raytracer, c.renderer, c.examples);
     ExpectInstalled("WinDaxel", files);
-    // The initiate comes from Open; then the group, one AddItem per titled file in list order, and
-    // the terminate, e.g. "the ray tracer alone" adds items for daxel.exe and trace.exe only.
-    std::vector<std::string> expected = {"initiate", "[CreateGroup(Daxel V 1.1)]"};
-    for (const MediumFile& f : files)
-      if (!f.title.empty()) expected.push_back(ItemCommand("C:\\WinDaxel", f));
-    expected.push_back("terminate");
-    EXPECT_EQ(server->events, expected);
+    // The initiate comes from Open, the rest from Install; e.g. "the ray tracer alone" adds items
+    // for daxel.exe and trace.exe only.
+    EXPECT_EQ(server->events, ExpectedEvents("C:\\WinDaxel", files));
     // A size of zero for every recorded block means each command's memory was freed after its
     // acknowledgement.
     for (HGLOBAL block : server->blocks) EXPECT_EQ(GlobalSize(block), 0u) << "every command's block freed";
@@ -186,8 +232,11 @@
   EXPECT_TRUE(fs::is_directory(tree.Path("d/SUITE")));
   // Nothing goes to the default directory.
   EXPECT_EQ(FilesIn("WinDaxel"), std::vector<std::string>{});
-  // Entry 5 is render.exe, still installed with the ray tracer box cleared.
-  EXPECT_TRUE(ReadText(tree.Path("d/SUITE/render.exe")) == Original(TheFileList()[5]));
+  // Only the ray tracer's files are left out, on drive D as they would be on C.
+  const std::vector<MediumFile> files = Selected(false, true, true);
+  ExpectInstalled("SUITE", files, {}, "d");
+  // The whole conversation first, which also makes sure that there is an entry 2 to look at.
+  ASSERT_EQ(server->events, ExpectedEvents("D:\\SUITE", files));
   // Entry 2 is the first AddItem, after initiate and CreateGroup; it carries the typed path in
   // capitals.
   EXPECT_EQ(server->events[2], "[AddItem(D:\\SUITE\\daxel.exe,Daxel v1.1)]");
@@ -202,9 +251,10 @@
   auto server = StartRecordingServer();
   Open();
   EXPECT_EQ(Install(), std::vector<std::string>{kInstalled});
-  // Entries 0 and 8 are daxel.exe and example3.3d.
-  EXPECT_TRUE(ReadText(tree.Path("c/WinDaxel/daxel.exe")) == Original(TheFileList()[0]));
-  EXPECT_TRUE(ReadText(tree.Path("c/WinDaxel/example3.3d")) == Original(TheFileList()[8]));
+  // The two older files hold what the medium brings, like those that were not there before, and
+  // mine.3d is the only other file.  The execute bit is left to the tests of fresh copies.
+  ExpectContents("c/WinDaxel", TheFileList(), {"mine.3d"});
+  EXPECT_EQ(server->events, ExpectedEvents("C:\\WinDaxel", TheFileList()));
   EXPECT_EQ(ReadText(tree.Path("c/WinDaxel/mine.3d")), "the user's own drawing");
 }
 
@@ -252,7 +302,12 @@
   // No command was sent; only the initiate from Open.
   EXPECT_EQ(server->events, std::vector<std::string>{"initiate"});
   TypePath("C:\\WinDaxel");
+  // A typed path is stored in capitals, so the folder and the items have them too.
+  EXPECT_STREQ(dialog->InstallPath, "C:\\WINDAXEL");
   EXPECT_EQ(Install(), std::vector<std::string>{kInstalled});
+  ExpectInstalled("WINDAXEL", TheFileList());
+  // One conversation serves all the tries, and the refused ones left no command in it.
+  EXPECT_EQ(server->events, ExpectedEvents("C:\\WINDAXEL", TheFileList()));
 }
 
 // Three kinds of damage: a source removed, a header byte altered and a compressed file cut in
@@ -273,21 +328,12 @@
   EXPECT_EQ(Install(), (std::vector<std::string>{Damaged("daxel.hlp", "daxel.hl_"), Damaged("render.exe", "render.ex_"),
                                                  Damaged("example3.3d", "car.3d_"), kNotInstalled}));
   EXPECT_EQ(ReadText(tree.Path("c/WinDaxel/example3.3d")), "the old example");
-  // Expected: every listed file but the three that failed, plus the old example3.3d, whose name
-  // alone matters here.
-  std::vector<MediumFile> copied;
-  for (const MediumFile& f : TheFileList())
-    if (f.target != "daxel.hlp" && f.target != "render.exe" && f.target != "example3.3d") copied.push_back(f);
-  copied.push_back(TheFileList()[8]);  // the old one, as it was
-  std::vector<std::string> names;
-  for (const MediumFile& f : copied) names.push_back(f.target);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(FilesIn("WinDaxel"), names) << "no temporary file is left";
+  // Every file but the three that failed is there in full, and beside them only the old
+  // example3.3d: no part of a damaged file and no temporary one.
+  const std::vector<MediumFile> copied = AllBut({"daxel.hlp", "render.exe", "example3.3d"});
+  ExpectInstalled("WinDaxel", copied, {"example3.3d"});
   // Items only for daxel.exe and trace.exe; render.exe has a title but was not copied.
-  EXPECT_EQ(server->events, (std::vector<std::string>{"initiate", "[CreateGroup(Daxel V 1.1)]",
-                                                      ItemCommand("C:\\WinDaxel", TheFileList()[0]),
-                                                      ItemCommand("C:\\WinDaxel", TheFileList()[4]), "terminate"}))
-      << "no item for a program that was not copied";
+  EXPECT_EQ(server->events, ExpectedEvents("C:\\WinDaxel", copied)) << "no item for a program that was not copied";
   EXPECT_TRUE(QuitPosted());
 }
 
@@ -298,7 +344,7 @@
   const std::string medium = tree.Path("a/");
   WriteText(medium + "trace.ex_", "");
   WriteText(medium + "render.ex_", ReadText(medium + "render.ex_").substr(0, 6));
-  const std::string trace = Original(TheFileList()[4]), render = Original(TheFileList()[5]);
+  const std::string trace = Original(FileNamed("trace.exe")), render = Original(FileNamed("render.exe"));
   WriteText(tree.Path("c/WinDaxel/trace.exe"), trace);
   WriteText(tree.Path("c/WinDaxel/render.exe"), render);
   auto server = StartRecordingServer();
@@ -307,8 +353,9 @@
                                                  kNotInstalled}));
   EXPECT_TRUE(ReadText(tree.Path("c/WinDaxel/trace.exe")) == trace) << "the old program, byte for byte";
   EXPECT_TRUE(ReadText(tree.Path("c/WinDaxel/render.exe")) == render);
-  // Thirteen names: eleven fresh copies plus the two old programs, with no leftover file.
-  EXPECT_EQ(FilesIn("WinDaxel").size(), TheFileList().size()) << "every other file copied, nothing left over";
+  // Every other file is copied in full, and nothing is left over beside them and the two old
+  // programs.
+  ExpectInstalled("WinDaxel", AllBut({"trace.exe", "render.exe"}), {"trace.exe", "render.exe"});
   EXPECT_TRUE(QuitPosted());
 }
 
@@ -348,8 +395,9 @@
   EXPECT_FALSE(QuitPosted());
   EXPECT_EQ(server->events, std::vector<std::string>{"initiate"});
   EXPECT_EQ(Install(), std::vector<std::string>{kInstalled}) << "the group and items still reach the server";
-  // Six events: initiate, CreateGroup, three AddItems for the titled files, terminate.
-  EXPECT_EQ(server->events.size(), 6u);
+  // The one initiate is still the one from Open, and the refused closes ended nothing early.
+  EXPECT_EQ(server->events, ExpectedEvents("C:\\WinDaxel", TheFileList()));
+  ExpectInstalled("WinDaxel", TheFileList());
 }
 
 // No server is started and the fixture turned the built-in one off, so Open reports the failed
@@ -378,8 +426,10 @@
   EXPECT_EQ(first->events, std::vector<std::string>{"initiate"});
   EXPECT_EQ(dialog->Server, first->hwnd);
   EXPECT_EQ(Install(), std::vector<std::string>{kInstalled});
-  EXPECT_EQ(first->events.size(), 6u);
-  EXPECT_EQ(second->events.size(), 2u);
+  // The first server gets the whole install, the second nothing after its terminate.
+  EXPECT_EQ(first->events, ExpectedEvents("C:\\WinDaxel", TheFileList()));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"initiate", "terminate"}));
+  ExpectInstalled("WinDaxel", TheFileList());
 }
 
 // The server records the terminate but never answers it, so Install waits at least
@@ -475,10 +525,13 @@
   // Each expected box must appear as a whole line; order is not checked.
   for (const std::string& box : expected) EXPECT_NE(text.find(box + "\n"), std::string::npos) << box << "\nin\n" << text;
   EXPECT_EQ(ReadText(tree.Path("c/WinDaxel/trace.exe")), "the old ray tracer");
-  // No name containing ".~" may remain.
-  for (const std::string& name : FilesIn("WinDaxel")) EXPECT_EQ(name.find(".~"), std::string::npos) << name;
-  // Thirteen entries less three programs leave ten, plus the old trace.exe.
-  EXPECT_EQ(FilesIn("WinDaxel").size(), 10u + 1u) << "the ten small files and the old program";
+  // The files within the limit are there in full, and beside them only the old trace.exe: no part
+  // of a program and no temporary file.
+  std::vector<MediumFile> fitting;
+  for (const MediumFile& f : TheFileList())
+    if (Original(f).size() <= kDiskLimit) fitting.push_back(f);
+  EXPECT_EQ(fitting.size(), 10u) << "thirteen entries less the three programs";
+  ExpectInstalled("WinDaxel", fitting, {"trace.exe"});
 }
 
 }  // namespace
